When adding a logic gate fails partway, for example because the communication object of its second input or its output is refused, the call reports failure but leaves an incomplete gate in the device. A controller folder whose variables are refused stays registered in the same way. In addition, gates, inputs and outputs get their tree node before registration, so a refused registration leaves a node for a freed object. A creation that answers false for one of these reasons should leave no partial folder, gate, input or output behind, so the user can simply try again.

CreateLogikgatter makes the gate, gives it a tree node if bKnoten is set, registers it and calls its CreateObjects. It then returns the result of two CreateLogikgatterEingang calls and one CreateLogikgatterAusgang call joined with &&. The chain stops at the first failure, and the caller gets false. Nothing in these lines undoes what has already been built, so false can mean either that no gate exists or that an incomplete gate exists.

Take a gate whose output is refused its object. Under the present lines both inputs succeed at ids 1 and 2. The output is registered, its CreateObjects answers false, and EntferneObjekt takes it out again. CreateLogikgatter returns false, but the gate stays registered with two inputs and no output. If the second input is the one that fails, the gate stays with a single input and no output.

The leftover is more than cosmetic. The header states a limit of four gates, so an incomplete gate uses up one of those places. A user who tries again after freeing some memory gets a second gate beside the broken one. AddData_VerknuepfungsKontroller is the route by which the project window adds a gate, and it probably does not tell the user that something incomplete was left behind.

The second weakness is the order of node and registration. For a gate, an input and an output alike, MakeNode runs before NeuesObjektEintragen. The header says that a refused registration frees the object. After such a refusal the function returns false, while the tree still has a node made for an object that no longer exists. Selecting that node later would probably touch freed memory.

CreateVerknuepfungsKontroller has the node in the right place, but it has the first problem. It registers the folder, and when CreateVerknuepfungsKontrollerVariablen answers false it returns without removing the folder. A parent may hold only one such folder, so the one left behind would probably block the next attempt. Calling EntferneObjekt on pOrdner before returning false closes that gap. The variables are requested in one call, so I expect none to remain after a refusal, but that is worth checking in the resource manager.

For the gate, the obvious small repair is to keep the && chain and delete the gate when it yields false. I decide against that because of the refresh messages. A successful CreateLogikgatterEingang probably posts WM_USER_TREESORT with the gate's address as its parameter. If the first input succeeds and the second fails, that message would still be queued when the gate is deleted, and the main window would receive a dangling pointer. The rollback would then create a new fault of the kind it is meant to remove.

So the construction of an input or output has to be separate from the announcement of it. I put the shared construction steps into a file-local function, AnschlussEintragen. It sets the memory position, registers the object, makes the node and calls CreateObjects. If CreateObjects answers false, it removes the object again. It posts no refresh message itself. CreateLogikgatterEingang and CreateLogikgatterAusgang use it and keep the refresh calls that follow, while CreateLogikgatter uses it three times and posts its own messages at the end.

A new private member would be the natural home for this step, but it would need a change to the class header. A function in the unnamed namespace avoids that. It receives the instance, the main form and a callable that removes an object. I pass the last two in because I have not confirmed that EntferneObjekt and GetFormMain are public. The parameter list is long as a result, but each parameter has a plain purpose.

A new gate has no children, so its members need no position search. The two inputs get id and memory position 1 and 2, and the output gets ncPosAusgang with memory position 1, as before. The separate SetPosId calls go away, because NeuesObjektEintragen takes the position id and, by its declaration, sets it before registering. The node is now made after that, so its label can still show the position. The number of starting inputs becomes ncStartEingaenge, and the first resource check uses ncStartEingaenge + 1, which is still 3. Each member also keeps its own check for one object.

When a step fails, CreateLogikgatter hands the gate to DeleteLogikgatter. This reuses the deletion the user gets, so the members and the gate leave in the established order. The association question should not appear, because the objects were created a moment ago and have no group address yet. With the refused output from above, the new lines remove the output, then both inputs and the gate, and return false with no gate left over. DeleteLogikgatter has to accept a gate that has no inputs or no output yet, and that should be checked with a test.

A refused registration now behaves differently as well. Suppose the registry refuses an input meant for id 3. Today the node for id 3 is made first, the input is then freed, and the node stays. With the new order AnschlussEintragen returns before MakeNode, so no node is made. The same holds for the output and for the gate itself, where the node still depends on bKnoten.

Callers will notice one further difference, in the messages. A successful gate used to trigger the input refreshes once per input. It now posts WM_USER_AKTUALISIEREANSICHT, WM_USER_ABGLEICHFORMVERW, WM_USER_TREESORT and WM_USER_UPDATETREENAMES once each, after the last member is complete. One refresh after the final state should be enough for the windows. The return values of all the methods keep their meaning.

Two things stay as they are on purpose. The result of the gate's own CreateObjects is still ignored, because I do not know whether a gate without objects of its own may legitimately answer false. An exception, such as the one the TDataBasis constructor throws when no handle is left, still passes through without a rollback. The outcome I am fixing is the one reported through the return value.

A test should make CreateObjects fail for the first input, the second input and the output in turn. Each time it should expect false, an unchanged number of gates and no child records of the removed gate, and a following attempt with enough resources should succeed. A further case should refuse the folder's variables and expect that the folder can be created afterwards. A refused registration should leave the tree without a new node. For the good case, the test should pin ids 1, 2 and 9, and a single WM_USER_TREESORT.

@@ -35,6 +35,8 @@
 // variables.
 constexpr int ncMaxGatter = 4;
 constexpr int ncMaxEingaenge = 8;
+// A new gate starts with this many inputs, at the positions from 1 upwards.
+constexpr int ncStartEingaenge = 2;
 // Inputs take the first free id from 1 upwards and stop at ncMaxEingaenge, so eight inputs fill 1
 // to 8 and the fixed 9 stays clear of them. A higher input limit means moving this id too.
 constexpr int ncPosAusgang = 9;
@@ -47,6 +49,25 @@
     // The parenthesised constructor yields n equal entries: 3 for a whole new gate (two inputs and
     // the output), 1 for a single input or output.
     return std::list<tagRecObjectType>(static_cast<std::size_t>(n), tagRecObjectType{1, 0});
+}
+
+// Enters a new input or output below its gate: registration first, then the tree node, then its
+// object. A refused registration frees the new object, so the node is made only for one that the
+// instance has taken over; one whose communication object is refused goes to fEntfernen. Posts no
+// refresh message: the caller does so once nothing can be taken back any more.
+template <class FEntfernen>
+bool AnschlussEintragen(TDeviceInstanzKav& Instanz, TFormMain* pFormMain, NobexBasic::TDataBasis* pGatter,
+                        NobexBasic::TDataBasis* pAnschluss, int nPos, int nSpeicher, FEntfernen fEntfernen)
+{
+    // Set before the registration, which also writes the record.
+    pAnschluss->SetSpeicherPosition(nSpeicher);
+    if (!Instanz.NeuesObjektEintragen(pAnschluss, nPos))
+        return false;
+    pFormMain->MakeNode(pGatter, pAnschluss, 1);
+    if (pAnschluss->CreateObjects())
+        return true;
+    fEntfernen(pAnschluss);
+    return false;
 }
 
 // The first gap of a sorted list (equal neighbours are no gap), else the largest + 1.
@@ -75,9 +96,13 @@
     if (!NeuesObjektEintragen(pOrdner, 4))
         return false;
     // The variables are created under the folder's handle, so this follows its registration. The
-    // tree node comes last and appears only for a folder that got its variables.
+    // tree node comes last and appears only for a folder that got its variables; a folder without
+    // them is taken out again, since it would block the next attempt.
     if (!CreateVerknuepfungsKontrollerVariablen(pOrdner->GetHandle(), pOrdner))
-        return false;
+    {
+        EntferneObjekt(pOrdner);
+        return false;
+    }
     if (bKnoten)
         GetFormMain()->MakeNode(pParent, pOrdner, 1);
     return true;
@@ -169,26 +194,51 @@
         return false;
     }
     // The objects of the two inputs and the output, before anything is made.
-    if (!DeviceRessourceCheckObjects(EinBitObjekte(3), {}))
+    if (!DeviceRessourceCheckObjects(EinBitObjekte(ncStartEingaenge + 1), {}))
         return false;
     auto* pGatter = new TLogikgatter(MainHandle(), pOrdner->GetSystemHandle(), pOrdner->GetHandle(),
                                      GetVkText(vkLogikgatter), 0);
-    pGatter->SetPosId(nPos);
+    pGatter->SetSpeicherPosition(nSpeicher);
+    // A refused registration frees the gate, so the tree node is made only afterwards.
+    if (!NeuesObjektEintragen(pGatter, nPos))
+        return false;
     if (bKnoten)
         GetFormMain()->MakeNode(pOrdner, pGatter, 1);
-    pGatter->SetSpeicherPosition(nSpeicher);
-    if (!NeuesObjektEintragen(pGatter, nPos))
-        return false;
     pGatter->CreateObjects();
-    // The order counts. Each input call searches the gate's children again, so the first input
-    // must be registered at position 1 before the second looks and takes 2. The && stops at the
-    // first failure, and each call repeats the resource check for its own single object.
-    return CreateLogikgatterEingang(pGatter) && CreateLogikgatterEingang(pGatter) && CreateLogikgatterAusgang(pGatter);
-}
-
-// Serves both the two starting inputs of a new gate and a single input added later through
-// AddData_VerknuepfungsKontroller; limit and resources are therefore checked here and not left to
-// the caller.
+    // The new gate has no children yet, so the positions of its members are known without a
+    // search. The first failure ends the construction; each member repeats the resource check for
+    // its own single object.
+    const auto fEntfernen = [this](TDataBasis* pObjekt) { EntferneObjekt(pObjekt); };
+    bool bFertig = true;
+    for (int i = 1; bFertig && i <= ncStartEingaenge; ++i)
+        bFertig = DeviceRessourceCheckObjects(EinBitObjekte(1), {}) &&
+                  AnschlussEintragen(*this, GetFormMain(), pGatter,
+                                     new TLogikgatterEingang(MainHandle(), pGatter->GetSystemHandle(),
+                                                             pGatter->GetHandle(), GetVkText(vkEingang), 0),
+                                     i, i, fEntfernen);
+    bFertig = bFertig && DeviceRessourceCheckObjects(EinBitObjekte(1), {}) &&
+              AnschlussEintragen(*this, GetFormMain(), pGatter,
+                                 new TLogikgatterAusgang(MainHandle(), pGatter->GetSystemHandle(),
+                                                         pGatter->GetHandle(), GetVkText(vkAusgang), 0),
+                                 ncPosAusgang, 1, fEntfernen);
+    if (!bFertig)
+    {
+        // An incomplete gate does not stay. Its new objects have no association yet, so the
+        // deletion has nothing to ask.
+        DeleteLogikgatter(pGatter);
+        return false;
+    }
+    // Posted only now: WM_USER_TREESORT carries the gate's address and must not wait in the queue
+    // for a gate that is taken out again.
+    PostRefresh(WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(-1), -1);
+    PostRefresh(WM_USER_ABGLEICHFORMVERW, static_cast<WPARAM>(-1), -1);
+    PostRefresh(WM_USER_TREESORT, 0, reinterpret_cast<LPARAM>(pGatter));
+    PostRefresh(WM_USER_UPDATETREENAMES, static_cast<WPARAM>(-1), -1);
+    return true;
+}
+
+// Adds a single input to an existing gate, as AddData_VerknuepfungsKontroller asks for it; limit
+// and resources are checked here and not left to the caller.
 bool TDeviceInstanzKav::CreateLogikgatterEingang(TDataBasis* pGatter)
 {
     LOGFKT("TDeviceInstanzKav::CreateLogikgatterEingang");
@@ -205,19 +255,10 @@
         return false;
     auto* pEingang = new TLogikgatterEingang(MainHandle(), pGatter->GetSystemHandle(), pGatter->GetHandle(),
                                              GetVkText(vkEingang), 0);
-    pEingang->SetPosId(nPos);
-    GetFormMain()->MakeNode(pGatter, pEingang, 1);
-    pEingang->SetSpeicherPosition(nSpeicher);
-    if (!NeuesObjektEintragen(pEingang, nPos))
-        return false;
-    // By now the input is registered and has its tree node, so a plain return would leave it
-    // behind.
-    if (!pEingang->CreateObjects())
-    {
-        // An input without its object is taken out again.
-        EntferneObjekt(pEingang);
-        return false;
-    }
+    // An input without its object is taken out again.
+    if (!AnschlussEintragen(*this, GetFormMain(), pGatter, pEingang, nPos, nSpeicher,
+                            [this](TDataBasis* pObjekt) { EntferneObjekt(pObjekt); }))
+        return false;
     PostRefresh(WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(-1), -1);
     PostRefresh(WM_USER_ABGLEICHFORMVERW, static_cast<WPARAM>(-1), -1);
     // An input that fills a gap has a lower id than some made before it: with inputs 1 and 3 the
@@ -245,17 +286,10 @@
         return false;
     auto* pAusgang = new TLogikgatterAusgang(MainHandle(), pGatter->GetSystemHandle(), pGatter->GetHandle(),
                                              GetVkText(vkAusgang), 0);
-    pAusgang->SetPosId(ncPosAusgang);
-    GetFormMain()->MakeNode(pGatter, pAusgang, 1);
-    pAusgang->SetSpeicherPosition(1);
-    if (!NeuesObjektEintragen(pAusgang, ncPosAusgang))
-        return false;
-    if (!pAusgang->CreateObjects())
-    {
-        // Like an input: an output without its object does not stay.
-        EntferneObjekt(pAusgang);
-        return false;
-    }
+    // Like an input: an output without its object does not stay.
+    if (!AnschlussEintragen(*this, GetFormMain(), pGatter, pAusgang, ncPosAusgang, 1,
+                            [this](TDataBasis* pObjekt) { EntferneObjekt(pObjekt); }))
+        return false;
     PostRefresh(WM_USER_UPDATETREENAMES, static_cast<WPARAM>(-1), -1);
     return true;
 }
